The ladder tests in the market reference checks can pass on a damaged Hong Kong price ladder. A static_cfg section that stores the same upper end twice, or has a key or spread that is not a number, is turned into a map without complaint, and a failed or empty read goes unreported too. The comparison with the exchange's bounds claims that no band may be added, yet a doubled one slips through. A ladder test should fail in these cases, with a text naming the problem, and cases should pin this down for broken rows and unsuitable sections.

The weakness sits in ladder(), the helper through which the price ladder tests see static_cfg. It selects the key and value of a section's rows and inserts each pair into a QMap<int, double>, using toInt() and toDouble() without asking whether the conversion worked. It also ignores the result of store.select(). Whatever comes back is treated as the ladder, so the tests judge a cleaned-up picture of the stored rows and not the rows themselves.

The clearest consequence is in the bounds test. Its comment says that exact map equality means no band may be missing, added or differ in spread. That holds for the map but not for the section, because QMap::insert() replaces the value of an existing key. Two rows with one upper end therefore become one entry before the comparison happens, and the claim about added bands is wrong for exactly that case.

Take a share section where the key 250 occurs twice, first with the value 0.005 and then with 0.001. Today the second insert overwrites the first, the map holds 250 with 0.001, and the comparison with the expected ladder succeeds. If the rows arrive in the other order, the same data fails. The statement has no ORDER BY, so the verdict depends on an order that nobody asked for. With the stricter reading, both orders are refused with the text "HkStockPriceUnitDict: two bands end at 250".

Conversions hide damage in a similar way. A key such as "250.5" is no whole number, so toInt() returns 0 and the map gets a band that ends at 0. For any positive price, spreadAt() skips that band, because the scaled price is not at or below 0. A test that only probes single prices may never notice it. The bounds test would notice the extra entry, but it reads only HkStockPriceUnitDict, and its failure would show two unequal maps instead of the row at fault. An unreadable spread becomes 0 and has the same trouble.

The ignored result of select() is the third route. MarketStore promises false and a text on failure, and it also says that rows from before the failure have been handed over. A read that breaks off after the first row would leave a map with the single entry 250 and 0.001. A price of 0.25 would still get 0.001 from it, and any higher price would get the last band's spread through the fallback at the end of spreadAt(). The tests should report the failed read itself.

I want ladder() to return bool, write the bands through a pointer and give its reason in a QString* error. MarketFixture::make() already works that way, and QVERIFY2 with qPrintable(error) turns the reason into the test's failure message. Returning an empty map for a broken section would be a smaller change, but then a damaged row, a failed read and an unknown section would all look alike, and the person reading the failure would have to open the database to tell them apart.

Another option is to count the rows with a second SELECT and compare that number with the size of the map. That would catch a doubled upper end, but it would miss an unreadable spread, and it would not say which bound is repeated. A QMultiMap would keep doubled rows, but spreadAt() and the expected ladder would both have to change type for no further benefit. Checking each row as it arrives covers all of these problems in one place.

The check of a single row belongs in a small function of its own, addBand(), which takes the key and the value as QVariant, just as the query delivers them. The sample market should contain no damaged ladder, so the refusal cannot be exercised with its real price sections. With a separate function, a test can pass in a repeated or unreadable row directly, without writing to the market's database, which every test of the class shares.

A repeated upper end is refused even when both rows have the same spread. One could argue that such a repetition is harmless, since any lookup gives the same answer. But the bounds test is meant to say that the stored bands are the exchange's bands, and a doubled row is one band too many. Whether static_cfg already enforces unique keys within a section still has to be checked. If it does, the rule costs nothing, and the test no longer has to rely on it.

The reader should collect the rows in a local map and copy it to the caller's map only on success. Otherwise a refused section would leave half a ladder behind, which is the very state that makes spreadAt() give believable answers. When several rows are broken, the text of the first one is kept, because later rows would only bury it. The section name is put in front of that text, since the same helper serves more than one section. When select() itself fails, its own text is passed on unchanged.

A section without rows also has to count as a failure. Today it gives an empty map, and spreadAt() answers 0 for every price, so a misspelt section name shows up as a wrong spread. With the new reading, the test stops earlier and says that the section has no rows. I leave the empty case in spreadAt() as it is, because bands.last() must not be called on an empty map. Its comment should mention that ladder() refuses such a section.

Both callers change in the same way: they read the ladder first, verify that this worked, and only then compare. The comparison of the spread and the comparison of the whole map stay as strict as they are. For sound data the outcome is unchanged: the rows 250 with 0.001 and 500 with 0.005 still give those two entries, and a price of 0.25 still gets 0.001. The bounds comment can then keep its claim about added bands, provided that it names the refusal of repeated upper ends as part of the reason.

The new cases should pin down both levels. For single rows, I start from a map that already holds 250 with 0.001. The row 500 with 0.005 must be accepted, while a second 250 must be refused with the same spread and with another one. A word, a fraction or an empty text as the key must be refused, and so must a word or an empty text as the spread. After each row, the whole map is compared, so a refusal that still changes something fails.

For whole sections, two cases go through the real static database. A section name that does not exist has no rows, and NetGateName has keys that are gate names such as TradeGate, so its rows cannot be bands. Both must be refused with a text that contains the section name, and the caller's map must keep what it held before. A failing select() is harder to provoke from here without harming the shared market, so I leave that path to the simple check of its result. The ladders of the sample market are probably sound, so I expect the existing price rows to keep passing.

@@ -4,7 +4,8 @@
  * out of the securities. The Hong Kong price ladders stored in static_cfg match the exchange
  * bands, several static configuration sections hold values, and generated names stay distinct.
  * ladder() reads a ladder section into a map from upper end, in thousandths of a dollar, to
- * spread; spreadAt() picks the spread for a price from that map.
+ * spread, and refuses a section with a broken or repeated band; spreadAt() picks the spread for a
+ * price from that map.
  */
 #include <QtTest>
 
@@ -16,15 +17,53 @@
 
 namespace {
 
-// Each static_cfg row of the section gives a key read as int and a value read as double. A
-// repeated key keeps only one row's value, and an unknown section gives an empty map.
-QMap<int, double> ladder(const MarketStore& store, const QString& section) {
-    QMap<int, double> bands;
-    store.select(QStringLiteral("SELECT key, value FROM static_cfg WHERE section = ?"), {section},
-                 [&bands](const QSqlQuery& query) {
-                     bands.insert(query.value(0).toInt(), query.value(1).toDouble());
-                 });
-    return bands;
+/// Adds the band of one static_cfg row: the key is its upper end, a whole number, and the value its
+/// spread. False with a text, and the map as it was, when either cannot be read as such or when a
+/// band with this upper end is there already.
+bool addBand(QMap<int, double>* bands, const QVariant& key, const QVariant& value, QString* error) {
+    bool isUpperEnd = false;
+    bool isSpread = false;
+    const int upperEnd = key.toInt(&isUpperEnd);
+    const double spread = value.toDouble(&isSpread);
+    if (!isUpperEnd || !isSpread) {
+        *error = QStringLiteral("the row '%1' = '%2' is no band").arg(key.toString(), value.toString());
+        return false;
+    }
+    if (bands->contains(upperEnd)) {
+        *error = QStringLiteral("two bands end at %1").arg(upperEnd);
+        return false;
+    }
+    bands->insert(upperEnd, spread);
+    return true;
+}
+
+/// Reads the bands of a section. False with a text, and the map as it was, when the reading fails,
+/// when the section has no rows, or when addBand() refuses one of them.
+bool ladder(const MarketStore& store, const QString& section, QMap<int, double>* bands,
+            QString* error) {
+    QMap<int, double> rows;
+    QString broken;
+    const bool selected = store.select(
+        QStringLiteral("SELECT key, value FROM static_cfg WHERE section = ?"), {section},
+        [&rows, &broken](const QSqlQuery& query) {
+            // The text of the first broken row is kept.
+            if (broken.isEmpty()) {
+                addBand(&rows, query.value(0), query.value(1), &broken);
+            }
+        },
+        error);
+    if (!selected) {
+        return false;
+    }
+    if (broken.isEmpty() && rows.isEmpty()) {
+        broken = QStringLiteral("no rows");
+    }
+    if (!broken.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(section, broken);
+        return false;
+    }
+    *bands = rows;
+    return true;
 }
 
 /// The spread at a price: that of the first band with an upper end at or above it.
@@ -37,7 +76,8 @@
             return it.value();
         }
     }
-    // Above the last upper end the last band's spread applies, and an empty ladder gives 0.
+    // Above the last upper end the last band's spread applies. An empty map gives 0, but ladder()
+    // refuses a section without rows.
     return bands.isEmpty() ? 0 : bands.last();
 }
 
@@ -52,6 +92,10 @@
     void reference_hasEveryKind_data();
     void reference_hasEveryKind();
     void reference_etfRedemptionSymbols_areNoSecurities();
+    void ladder_refusesABrokenRow_data();
+    void ladder_refusesABrokenRow();
+    void ladder_refusesASectionWithoutBands_data();
+    void ladder_refusesASectionWithoutBands();
     void priceLadders_followTheExchange_data();
     void priceLadders_followTheExchange();
     void priceLadders_bounds_areThoseOfTheExchange();
@@ -102,6 +146,62 @@
         QVERIFY(!securities.contains(record.value(Security::symbol).toString()));
         QVERIFY(securities.contains(record.value("fundSymbol").toString()));
     }
+}
+
+void MarketReferenceTest::ladder_refusesABrokenRow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isBand");
+    // Each row meets a ladder that already has the band 250 with the spread 0.001.
+    QTest::newRow("next upper end") << "500"
+                                    << "0.005" << true;
+    QTest::newRow("repeated end, same spread") << "250"
+                                               << "0.001" << false;
+    QTest::newRow("repeated end, other spread") << "250"
+                                                << "0.005" << false;
+    QTest::newRow("key is a word") << "top"
+                                   << "0.005" << false;
+    QTest::newRow("key has a fraction") << "250.5"
+                                        << "0.005" << false;
+    QTest::newRow("key is empty") << ""
+                                  << "0.005" << false;
+    QTest::newRow("spread is a word") << "500"
+                                      << "none" << false;
+    QTest::newRow("spread is empty") << "500"
+                                     << "" << false;
+}
+
+void MarketReferenceTest::ladder_refusesABrokenRow() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, isBand);
+    QMap<int, double> bands{{250, 0.001}};
+    QMap<int, double> expected = bands;
+    if (isBand) {
+        expected.insert(key.toInt(), value.toDouble());
+    }
+    QString error;
+    QCOMPARE(addBand(&bands, key, value, &error), isBand);
+    QCOMPARE(error.isEmpty(), isBand);
+    // A refused row leaves the ladder as it was.
+    QCOMPARE(bands, expected);
+}
+
+void MarketReferenceTest::ladder_refusesASectionWithoutBands_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("no such section") << "NoSuchLadder";
+    // The keys of this section are names of gates.
+    QTest::newRow("keys are names") << "NetGateName";
+}
+
+void MarketReferenceTest::ladder_refusesASectionWithoutBands() {
+    QFETCH(QString, section);
+    const QMap<int, double> before{{250, 0.001}};
+    QMap<int, double> bands = before;
+    QString error;
+    QVERIFY(!ladder(m_market.staticDatabase(), section, &bands, &error));
+    QVERIFY2(error.contains(section), qPrintable(error));
+    QCOMPARE(bands, before);
 }
 
 void MarketReferenceTest::priceLadders_followTheExchange_data() {
@@ -134,7 +234,10 @@
     QFETCH(QString, section);
     QFETCH(double, price);
     QFETCH(double, spread);
-    QCOMPARE(spreadAt(ladder(m_market.staticDatabase(), section), price), spread);
+    QMap<int, double> bands;
+    QString error;
+    QVERIFY2(ladder(m_market.staticDatabase(), section, &bands, &error), qPrintable(error));
+    QCOMPARE(spreadAt(bands, price), spread);
 }
 
 void MarketReferenceTest::priceLadders_bounds_areThoseOfTheExchange() {
@@ -142,8 +245,13 @@
     const QMap<int, double> shares{{250, 0.001},   {500, 0.005},   {10000, 0.01}, {20000, 0.01},
                                    {50000, 0.02},  {100000, 0.05}, {200000, 0.1}, {500000, 0.2},
                                    {1000000, 0.5}, {2000000, 1},   {5000000, 2},  {9995000, 5}};
-    // Exact map equality means no band may be missing, added or differ in spread.
-    QCOMPARE(ladder(m_market.staticDatabase(), DictionaryKey::HkStockPriceUnitDict), shares);
+    QMap<int, double> bands;
+    QString error;
+    QVERIFY2(ladder(m_market.staticDatabase(), DictionaryKey::HkStockPriceUnitDict, &bands, &error),
+             qPrintable(error));
+    // ladder() refuses a repeated upper end, so exact map equality means no band may be missing,
+    // added or differ in spread.
+    QCOMPARE(bands, shares);
 }
 
 void MarketReferenceTest::staticConfig_hasItsSections() {
